Theme lookups should cost as little as constant data allows. Today get_theme_color_name has to load a pointer before it reaches the text, and in a position-independent build the loader must fix up that whole table at start-up. The reader that install() hands over goes through a second public function for each colour, and nothing keeps a palette row from being split between two cache lines. Please make these lookups cheaper, with the same colours, names and signatures as now. A name table that is short of rows must not slip through, and the comments should stay accurate.

Both lookups here are already constant-time, so there is no algorithm to improve. What remains is the cost of each access: how many loads it takes, where the data lies, and what has to happen before the first access. These functions sit under the styling layer, where every setter that takes a ThemeColor needs a colour, so small costs are paid often. I expect a modest gain, and that argues for a small change that leaves the interface alone.

The name table is the clearest case. kNames is declared as an array of const char*, so the table holds only addresses and the characters live elsewhere as separate string literals. A lookup loads a pointer from the table, and the caller then follows it to the text. When something walks all the names, as the colour parser does when it fills its own map, it reads the pointer table and the literals, which are two separate areas of memory.

The pointers also have a cost that the source does not show. In a position-independent executable or a shared library, the address of a literal is known only at load time, so the loader has to relocate each of the 93 entries. The table is constant to the program, but its memory pages are written once at start-up, for data that never changes. Text stored directly in the table needs no relocation.

I therefore make kNames a two-dimensional char array with rows of 19 characters. The longest name is "ElevatedBorderHard" with 18 characters, and the extra one holds the terminating null. The row address then follows from the index by arithmetic, and no load is needed to find the text. The expression in get_theme_color_name stays as it is, because a row of the array converts to const char* just as the stored pointer did.

PrimaryA30, which has the value 21, shows the difference. With 8-byte pointers, the present code loads the pointer at byte 168 of kNames and returns it, and that pointer leads to the literal "PrimaryA30". With rows of 19 characters, the function returns the address 399 bytes into kNames without reading memory, and "PrimaryA30" begins right there. The caller sees the same ten characters and the same terminator.

The alternative I considered is one long string with a table of small offsets. It also avoids relocations and takes less space, but each lookup would still load an offset, and the offsets would have to be computed or maintained. Fixed rows waste some bytes on short names such as "A". The whole table is 1767 bytes, against 744 bytes of pointers plus the literals today, so the total grows only slightly. I accept that for the simpler lookup.

The layout changes what happens when a name is forgotten. At present a table with too few rows ends in null pointers, which fail as soon as somebody reads them. In a char array the missing rows would be empty strings, and those would pass through quietly. I do not want to trade a loud failure for a silent one, so a static_assert checks that the last row is not empty. If kThemeColorCount grows and the names do not, the last row is empty and the build stops. A name longer than 18 characters is also a compile error, because the literal does not fit its row.

The comment above the table has to follow, since it speaks of null pointers. The same sentence says that missing colours become {0, 0, 0, 0}, and that is wrong already: Color gives its alpha a default of 255, so an omitted row is opaque black. I correct this while I rewrite the sentence. A short palette and two swapped rows still go unnoticed, and the comment says so.

With one name per line the table takes 93 lines, and finding a given row means counting. I group the names by family and put the index of the first name in front of each line, so row 16 is visibly where "Primary" starts. The order must remain exactly that of ThemeColor, because the index is the only link between a colour and its name.

The palette already stores its values in place, so its layout is good. Its start address is the loose end. Color consists of four uint8_t members and has an alignment of 1, so the language lets kPalette begin at any address. If it began two bytes before a cache line boundary, row 0, {2, 7, 18, 255}, would have its red and green in one line and its blue and alpha in the next. Compilers probably align an array of this size better than they must, but the declaration should not depend on that.

With alignas(64), 16 rows of 4 bytes fill a 64-byte cache line exactly. The table is 372 bytes long and touches six such lines, and no row crosses a boundary. PrimaryA30 starts at byte 84 and lies wholly in the second line, and its value is still {29, 93, 226, 77}. A 4-byte alignment would also prevent split rows, but the table could then spread over seven lines. The larger value costs some padding at most.

The third cost is in install(). The lambda it passes to install_theme_colors calls theme::get_theme_color, a function with external linkage, and then copies the Color behind the returned reference. An optimising build probably inlines that call, but a shared library whose symbols can be replaced at load time may have to keep it. This reader is the route that the style setters use, so I let the lambda index kPalette directly. Its return type is still deduced as Color by value, which is what ThemeColorReader expects, and it still captures nothing.

The lifetime rules hold. get_theme_color_name now points into a table with static storage duration, so the pointer is valid for the whole run and must not be freed, as before; only the comment about a string literal needs rewording. The addresses differ from those of today, and code that compared names by pointer would notice, but this was never a sound way to compare them. The range precondition is also unchanged: a value of kThemeColorCount or more is still out of bounds.

Tests should pin the pairing and not the speed. A loop from 0 up to kThemeColorCount should find a non-empty name for each value, and spot checks should cover the ends and the middle: "Background1" at 0, "PrimaryA30" at 21, "ElevatedBorderHard" at 63 as the name that fills its row, and "Player8" at 92. After install(), the colour from the installed reader should equal theme::get_theme_color for every value. That last check guards the one place where the index expression now appears a second time.

@@ -3,7 +3,9 @@
  * value to an index into one of two constant tables, so the two tables and the ThemeColor enum
  * must keep the same order. install() hands the colour lookup to install_theme_colors, which is
  * how it becomes available outside direct calls to this namespace. Nothing here changes at run
- * time, so the lookups depend on their argument alone.
+ * time, so the lookups depend on their argument alone. Both tables hold their values in place, with
+ * no pointers among them, so finding a row is plain address arithmetic and the loader has nothing
+ * to relocate at start-up.
  */
 #include "xlateui/theme.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Red, green, blue, alpha; the A5 to A80 rows repeat their base colour with
-// alpha 13, 51, 77, 128 and 204.
-constexpr Color kPalette[kThemeColorCount] = {
+// alpha 13, 51, 77, 128 and 204. Color has an alignment of 1, so the table states its own: from a
+// 64-byte boundary, 16 rows fill a cache line of that size and no row is split between two lines.
+alignas(64) constexpr Color kPalette[kThemeColorCount] = {
     {2, 7, 18, 255},      // Background1
     {7, 15, 34, 255},     // Background2
     {18, 24, 38, 255},    // Background3
@@ -112,102 +115,37 @@
 // Row n names the colour in row n of kPalette. Counting from 0, row 16 is "Primary" here and {29,
 // 93, 226, 255} there, and row 21 is "PrimaryA30" and {29, 93, 226, 77}. To add a colour, put it
 // at the same position in the enum and in both tables, and keep kThemeColorCount in step. The
-// compiler rejects a table with too many rows, but it accepts one with too few: the missing names
-// at the end become null pointers and the missing colours become {0, 0, 0, 0}. It does not notice
-// two swapped rows either.
-constexpr const char* kNames[kThemeColorCount] = {"Background1",
-                                                  "Background2",
-                                                  "Background3",
-                                                  "BGOverlay",
-                                                  "ModalOverlay",
-                                                  "BGShadow",
-                                                  "BGShadow2",
-                                                  "Text",
-                                                  "TextActive",
-                                                  "TextDim",
-                                                  "TextInactive",
-                                                  "TextA5",
-                                                  "TextA20",
-                                                  "TextA30",
-                                                  "TextA50",
-                                                  "TextA80",
-                                                  "Primary",
-                                                  "PrimaryL",
-                                                  "PrimaryD",
-                                                  "PrimaryA5",
-                                                  "PrimaryA20",
-                                                  "PrimaryA30",
-                                                  "PrimaryA50",
-                                                  "PrimaryA80",
-                                                  "Secondary",
-                                                  "SecondaryL",
-                                                  "SecondaryD",
-                                                  "SecondaryA5",
-                                                  "SecondaryA20",
-                                                  "SecondaryA30",
-                                                  "SecondaryA50",
-                                                  "SecondaryA80",
-                                                  "Warning",
-                                                  "WarningL",
-                                                  "WarningD",
-                                                  "WarningA5",
-                                                  "WarningA20",
-                                                  "WarningA30",
-                                                  "WarningA50",
-                                                  "WarningA80",
-                                                  "Danger",
-                                                  "DangerL",
-                                                  "DangerD",
-                                                  "DangerA5",
-                                                  "DangerA20",
-                                                  "DangerA30",
-                                                  "DangerA50",
-                                                  "DangerA80",
-                                                  "Success",
-                                                  "SuccessL",
-                                                  "SuccessD",
-                                                  "SuccessA5",
-                                                  "SuccessA20",
-                                                  "SuccessA30",
-                                                  "SuccessA50",
-                                                  "SuccessA80",
-                                                  "Border",
-                                                  "BorderSoft",
-                                                  "BorderHard",
-                                                  "BorderSolid",
-                                                  "Elevated",
-                                                  "ElevatedSoft",
-                                                  "ElevatedBorder",
-                                                  "ElevatedBorderHard",
-                                                  "Transparent",
-                                                  "A",
-                                                  "AL",
-                                                  "AD",
-                                                  "AA5",
-                                                  "AA20",
-                                                  "AA30",
-                                                  "AA50",
-                                                  "AA80",
-                                                  "White",
-                                                  "WhiteA5",
-                                                  "WhiteA20",
-                                                  "WhiteA30",
-                                                  "WhiteA50",
-                                                  "WhiteA80",
-                                                  "BW05",
-                                                  "BW10",
-                                                  "BW25",
-                                                  "BW50",
-                                                  "BW75",
-                                                  "BW90",
-                                                  "Player1",
-                                                  "Player2",
-                                                  "Player3",
-                                                  "Player4",
-                                                  "Player5",
-                                                  "Player6",
-                                                  "Player7",
-                                                  "Player8"};
+// compiler rejects a table with too many rows, but it accepts one with too few. Missing names at
+// the end become empty strings, which the static_assert below rejects; missing colours become
+// opaque black, which nothing reports. Two swapped rows go unnoticed as well.
+//
+// The characters are stored in the rows themselves. A row has room for 18 of them, the length of
+// "ElevatedBorderHard", and the terminating null; the compiler rejects a longer name. The number
+// in front of each line is the row of its first name.
+constexpr char kNames[kThemeColorCount][19] = {
+    /*  0 */ "Background1", "Background2", "Background3", "BGOverlay",
+    /*  4 */ "ModalOverlay", "BGShadow", "BGShadow2",
+    /*  7 */ "Text", "TextActive", "TextDim", "TextInactive",
+    /* 11 */ "TextA5", "TextA20", "TextA30", "TextA50", "TextA80",
+    /* 16 */ "Primary", "PrimaryL", "PrimaryD",
+    /* 19 */ "PrimaryA5", "PrimaryA20", "PrimaryA30", "PrimaryA50", "PrimaryA80",
+    /* 24 */ "Secondary", "SecondaryL", "SecondaryD",
+    /* 27 */ "SecondaryA5", "SecondaryA20", "SecondaryA30", "SecondaryA50", "SecondaryA80",
+    /* 32 */ "Warning", "WarningL", "WarningD",
+    /* 35 */ "WarningA5", "WarningA20", "WarningA30", "WarningA50", "WarningA80",
+    /* 40 */ "Danger", "DangerL", "DangerD",
+    /* 43 */ "DangerA5", "DangerA20", "DangerA30", "DangerA50", "DangerA80",
+    /* 48 */ "Success", "SuccessL", "SuccessD",
+    /* 51 */ "SuccessA5", "SuccessA20", "SuccessA30", "SuccessA50", "SuccessA80",
+    /* 56 */ "Border", "BorderSoft", "BorderHard", "BorderSolid",
+    /* 60 */ "Elevated", "ElevatedSoft", "ElevatedBorder", "ElevatedBorderHard",
+    /* 64 */ "Transparent",
+    /* 65 */ "A", "AL", "AD", "AA5", "AA20", "AA30", "AA50", "AA80",
+    /* 73 */ "White", "WhiteA5", "WhiteA20", "WhiteA30", "WhiteA50", "WhiteA80",
+    /* 79 */ "BW05", "BW10", "BW25", "BW50", "BW75", "BW90",
+    /* 85 */ "Player1", "Player2", "Player3", "Player4", "Player5", "Player6", "Player7", "Player8",
+};
+static_assert(kNames[kThemeColorCount - 1][0] != '\0', "kNames has too few rows");
 
 } // namespace
 
@@ -221,7 +159,7 @@
 }
 
 // Uses the same indexing and has the same range precondition as get_theme_color. The result points
-// to a string literal, so it lives for the whole run and the caller must not free it. The text is
+// into kNames itself, so it lives for the whole run and the caller must not free it. The text is
 // the bare name from the table, without any enum or namespace prefix.
 const char* get_theme_color_name(ThemeColor color) {
     return kNames[static_cast<int>(color)];
@@ -230,9 +168,11 @@
 // Colours looked up through the installed function depend on this call having been made, while
 // direct calls to get_theme_color work without it. The lambda captures nothing, so there is no
 // object whose lifetime must be guarded. It has no explicit return type, so it returns a copy of
-// the Color, although get_theme_color itself returns a reference.
+// the Color, although the table access itself yields a reference. It reads kPalette directly,
+// because the setters reach their theme colours through it and a call to get_theme_color would put
+// a second external function on that path. The range precondition is the same.
 void install() {
-    install_theme_colors([](ThemeColor color) { return theme::get_theme_color(color); });
+    install_theme_colors([](ThemeColor color) { return kPalette[static_cast<int>(color)]; });
 }
 
 } // namespace xlateui::theme
